The binder accepts a function given as "#" and a decimal ordinal, but its tests bind by name only, so an ordinal request could break unnoticed. Add coverage that such a request reaches the system as the number itself and that the bound function is callable.

BindSystemFunction documents three spellings for a function: a plain name, "#" followed by a decimal ordinal, and a name cut at the first "@@". The lines here exercise the "@@" form, and kDecorated covers a name with a single "@". Nothing passes an ordinal. If the binder handed "#258" on as text, these checks would still succeed, although platform.h says that GetProcAddress recognises an ordinal only when the high part of the name pointer is 0.

The obvious check is to bind a real export by its ordinal, but that would rest on the numbering of the test library's exports, and the non-Windows library probably has no ordinals. CountingGetProcAddress already shows a better way, because the test can replace the GetProcAddress slot. I add a similar replacement that stores the requested name as a uintptr_t and then looks up BindeeTwice through DefaultSlots(). The module handle is still the one the binder obtained, and the made-up ordinal never reaches the real lookup.

The stored value has to be an integer. If EXPECT_EQ received two const char* values, a failing check would make gtest print them as C strings, and reading address 258 would crash the test instead of reporting the mismatch. I choose 258 because it has several digits and does not fit in one byte, so a parser that keeps only the first digit or truncates to 8 bits also fails.

For "#258", the test expects the recorded value to be 258 and Call(21) to return 42. If the text were passed unparsed, the recorded value would be the address of a string, which is not 258. Before the call Bound() must be false, and afterwards it must be true, so the address returned for an ordinal is also shown to be stored in the slot. SlotTest restores the slots in TearDown, so the replacement does not leak into other tests. The binder itself needs no change.

@@ -43,6 +43,14 @@
     return platform::DefaultSlots().GetProcAddress(module, name);
 }
 
+constexpr BindingNames kOrdinal{first_library, "#258"};
+uintptr_t asked_for = 0;
+// Notes what is asked for and answers BindeeTwice, whatever ordinals the library has.
+void* AnswerTwice(platform::ModuleHandle module, const char* name) {
+    asked_for = reinterpret_cast<uintptr_t>(name);
+    return platform::DefaultSlots().GetProcAddress(module, "BindeeTwice");
+}
+
 TEST_F(Binder, FirstCallBindsAndLaterCallsGoStraight) {
     using Add = Binding<kAdd, int, int, int>;
     platform::slots.GetProcAddress = CountingGetProcAddress;
@@ -55,6 +63,16 @@
     uint32_t loaded = LoadedModuleTable.count;
     EXPECT_EQ((Binding<kTwice, int, int>::Call(21)), 42);  // asked for as "BindeeTwice"
     EXPECT_EQ(LoadedModuleTable.count, loaded);             // already in the process
+}
+
+TEST_F(Binder, OrdinalIsAskedForByNumber) {
+    using ByOrdinal = Binding<kOrdinal, int, int>;
+    platform::slots.GetProcAddress = AnswerTwice;
+    EXPECT_FALSE(ByOrdinal::Bound());
+    EXPECT_EQ(ByOrdinal::Call(21), 42);
+    EXPECT_TRUE(ByOrdinal::Bound());
+    // Compared as a number: a failing check would print a char pointer as text.
+    EXPECT_EQ(asked_for, uintptr_t{258});
 }
 
 constexpr BindingNames kNoLibrary{"nosuch.dll", "Anything"};
